The idle benchmark of the update helper reports a wrong wake-up figure when one of the helper's threads ends during the 10 s window. The ended thread's whole earlier count disappears from the total, so the result comes out too low and can even be negative. A thread that ends must not take away what the other threads did, and what it was seen to do before ending should still count. Please also report, beside the other figures, how many threads ended in the window, so that a reader knows when the wake-up figure is a lower bound.

The probe script starts the helper, lets it settle for 2 s, and then calls count() twice with sleep 10 in between. count() concatenates the status files of every thread under /proc/$h/task and lets awk add up all the ctxt_switches lines. The wake-up figure is w1 - w0, the difference between two totals over whichever threads exist at those two moments.

That subtraction is only sound if the set of threads does not shrink. Each count in a status file is cumulative from the start of its thread, and the file disappears with the thread. If a thread is present for w0 and absent for w1, its entire history up to w0 is subtracted from the work of the remaining threads. A thread that appears during the window causes no such harm, because its count starts from zero inside the window.

Suppose the main thread stands at 400 and a worker at 150 when the window opens. The worker ends halfway through, and the main thread reaches 420. The present script computes 420 - 550 and prints wakeups=-130, and sscanf accepts that value because %ld reads negative numbers. A smaller worker is worse in practice: if it stood at 12, the result is 420 - 412, so the benchmark reports 8 wake-ups although the main thread alone had 20. That figure looks believable, and nothing in the output marks it as wrong.

The difference therefore has to be taken per thread and summed afterwards. The Pid line of a file under task holds the thread's own id, so awk can use it as the key and keep the count at the start separate from the latest count. Two snapshots keyed this way would already remove the negative results, but a thread that ended between them would contribute nothing, and a thread that both started and ended between them would be missed completely. I prefer to sample once a second, with samples 0 to 10, and to keep the last count seen for each thread. In the first example, if the worker was last seen at 156, the result is 20 + 6 = 26 with one ended thread.

Clamping a negative result to zero, or skipping the run with an error, would be shorter, but neither solves the problem. A clamp hides the -130 and leaves the misleading 8 in place. Skipping throws away a usable resident memory figure because of something a healthy process may do. Restricting the count to the main thread would contradict the purpose of the benchmark, which is to count the wake-ups of all the threads.

Sampling still leaves a small loss: whatever a thread does between its last sample and its end, which is up to about a second, cannot be recovered from these files. A thread that lives entirely between two samples is not seen at all. The probe should therefore print how many of the threads it saw were gone at the final sample, and the benchmark should expose that number as a counter next to wakeups_10s. If it is zero, no thread that was sampled has ended; if it is not, the wake-up figure should be read as a lower bound.

A few details need care. Sample 0 has to be taken before any sleep, so that it sets the baseline, and a thread missing from it gets a baseline of zero, which awk supplies for an unset array element. I keep cat in front of awk, because cat goes on to the next file when a thread disappears between the expansion of the path and the read. The time spent reading now adds to the window ten times, so the window is slightly longer than 10 s, which should be negligible against the sleeps. The CPU tick readings stay directly before and after the sampling, so they cover the same period.

The output line and its reader have to change together. The line gains a field between wakeups and cpu_ticks, so the sscanf format needs a matching conversion, and the expected number of conversions rises from 3 to 4. If the helper dies during the window, its status no longer has a VmRSS value, so the first conversion still fails and the run is still skipped with the message that no figures were printed. The comments that describe the output and the counting need the same update.

A check of this should run the probe on a small program in place of the helper, with one thread that accumulates switches before the window and then ends inside it. The wake-up figure must not be negative, and the ended count must be 1. A second program whose threads all survive should give an ended count of 0 and a wake-up figure equal to the plain difference of the totals.

@@ -1,6 +1,6 @@
 // The update helper: its idle cost from the outside (resident memory, budget 30 MB, and the
-// wake-ups of all its threads over 10 s, budget none) on a private session bus, and reading a
-// 1 MB update page.
+// wake-ups of all its threads over 10 s, budget none, with the number of threads that ended
+// meanwhile) on a private session bus, and reading a 1 MB update page.
 #include "helper/logic/NVUpdatePage.h"
 
 #include <benchmark/benchmark.h>
@@ -16,15 +16,37 @@
 
 const std::string kBin = std::string(NV_RESOURCES_DIR) + "/../bin";
 
-// Prints "rss_kib=N wakeups=N cpu_ticks=N": wake-ups are the context switches of every
-// thread, counted over the 10 s after a 2 s settling time.
+// Prints "rss_kib=N wakeups=N ended=N cpu_ticks=N": wake-ups are the context switches of every
+// thread, counted over the 10 s after a 2 s settling time. A thread's count is gone once the
+// thread ends, so the counts are sampled every second and kept per thread: each thread adds
+// the last count seen, less its count in the first sample if it ran then. "ended" is how many
+// of the threads seen were gone by the last sample; what they did after their own last sample
+// is not counted.
 const char* kIdleProbe = R"sh(
   "$1" & h=$!; sleep 2
-  count() { cat /proc/$h/task/*/status | awk '/ctxt_switches/ {n += $2} END {print n}'; }
   ticks() { awk '{print $14 + $15}' /proc/$h/stat; }
-  w0=$(count); t0=$(ticks); sleep 10; w1=$(count); t1=$(ticks)
+  samples() {
+    for s in 0 1 2 3 4 5 6 7 8 9 10; do
+      [ $s -eq 0 ] || sleep 1
+      echo "Sample: $s"
+      cat /proc/$h/task/*/status
+    done
+  }
+  t0=$(ticks)
+  threads=$(samples | awk '
+    /^Sample:/ {s = $2 + 0}
+    /^Pid:/ {t = $2; now[t] = 0; seen[t] = s}
+    /ctxt_switches/ {now[t] += $2; if (s == 0) first[t] += $2}
+    END {
+      for (t in now) {
+        n += now[t] - first[t]
+        if (seen[t] < s) ended++
+      }
+      printf "wakeups=%d ended=%d", n, ended
+    }')
+  t1=$(ticks)
   rss=$(awk '/VmRSS/ {print $2}' /proc/$h/status)
-  echo "rss_kib=$rss wakeups=$((w1 - w0)) cpu_ticks=$((t1 - t0))"
+  echo "rss_kib=$rss $threads cpu_ticks=$((t1 - t0))"
   kill $h; wait $h)sh";
 
 void BM_HelperIdle(benchmark::State& state)
@@ -42,12 +64,13 @@
     const std::string platform = std::getenv("DISPLAY") ? "" : "QT_QPA_PLATFORM=offscreen ";
     const std::string cmd = platform + "NUVRO_UPDATE_SERVER=http://127.0.0.1:9 dbus-run-session -- sh " + script +
                             " \"" + kBin + "/NuvroHelper\" 2>/dev/null";
-    long rssKib = 0, wakeups = 0, ticks = 0;
+    long rssKib = 0, wakeups = 0, ended = 0, ticks = 0;
     for (auto _ : state) {
         FILE* out = popen(cmd.c_str(), "r");
         char line[256];
         const bool read = out && std::fgets(line, sizeof line, out) &&
-                          std::sscanf(line, "rss_kib=%ld wakeups=%ld cpu_ticks=%ld", &rssKib, &wakeups, &ticks) == 3;
+                          std::sscanf(line, "rss_kib=%ld wakeups=%ld ended=%ld cpu_ticks=%ld", &rssKib, &wakeups,
+                                      &ended, &ticks) == 4;
         if (out)
             pclose(out);
         if (!read) {
@@ -58,6 +81,7 @@
     std::filesystem::remove(script);
     state.counters["rss_MiB"] = static_cast<double>(rssKib) / 1024.0;
     state.counters["wakeups_10s"] = static_cast<double>(wakeups);
+    state.counters["threads_ended_10s"] = static_cast<double>(ended);
     state.counters["cpu_ticks_10s"] = static_cast<double>(ticks);
 }
 BENCHMARK(BM_HelperIdle)->Iterations(1)->Unit(benchmark::kSecond);
